Padding an image and cutting a range out of it both copy data that does not change. `padAndAlign` gathers the whole image into new segments even when it already has the requested block size and alignment and no segments touch. `removeDataBlock` copies the bytes kept in front of the range, so cutting a few bytes near the end of a large segment costs almost a full copy of it. Leave an already padded image as it is, and stop copying the data in front of a removed range. Resulting segments, return values and error messages must stay the same.

Both functions do work in proportion to the image where the actual change is small or absent. In `padAndAlign`, the fills are planned first and checked against the address space, and then the padded runs are gathered into new segments while the image's own segments stay untouched for the check. That is sound when something has to be filled or merged. When the plan is empty and no two segments touch, however, the gathered result is a byte-for-byte copy of `mSegments`, and comparing it with its source tells me nothing.

An empty `fills` vector is not enough to decide this. Two segments that touch need no fill between them, yet they must still come out as one segment. The planning loop already computes `gap` for each pair of neighbours, after it has refused an overlap, so a `gap` of 0 is exactly the touching case. I record that in a flag and return true after the address space check only when there are no fills and nothing touches. Refused input therefore still fails with the same message, because both checks come before the early return.

As an example, take units of 1 byte, a block size and alignment of 16, and segments of 16 bytes at 0x1000 and 0x1020. The gap is 16 bytes and no fill is needed, so today both segments are copied and compared only to give the same two segments again. With the change the function returns true and `mSegments` is not touched. If the second segment starts at 0x1010 instead, the gap is 0, the flag is set, and the merge into one segment of 32 bytes at 0x1000 happens as before.

`removeDataBlock` has a different cause. It walks the segments through a `const_iterator`, so it cannot shorten anything in place. It copies the head and the tail of a cut segment into `keptPieces`, collects the start addresses in `removed`, erases each of them with a separate tree search, and finally moves the kept pieces back in. The head, however, keeps both its start address and its bytes, so shortening the existing vector is enough. Only the tail needs a new vector, because it gets a new start address.

Suppose a segment at 0x1000 holds 0x100000 bytes in units of 1 byte, and 4 bytes are removed at 0x81000. At present 0x80000 head bytes and 0x7FFFC tail bytes are copied. With the change only the 0x7FFFC tail bytes are copied, and the result is still a segment at 0x1000, a segment at 0x81004 and a return value of 4. If the last 4 bytes of that segment are removed instead, the present code copies 0xFFFFC bytes and the new code copies none.

To modify the segments I need a mutable iterator, but `firstSegmentFrom` returns a `const_iterator`, and I do not want to change the class declaration for this. Calling `std::map::erase` with an empty range removes nothing and returns a mutable iterator to the same position, which deserves a short comment. A segment that starts at or after `address` is then erased through its iterator, which also gives the next one. I considered moving the tail down inside its old vector and changing the key of the map node, but that still moves every tail byte and is harder to follow.

Some details have to survive. The tail is stored only after the loop, so the loop never meets it, and assignment through `operator[]` still replaces a segment that already starts at `rangeEnd`. If overlapping segments both reach past the range, the last one still supplies the tail. A tail is never empty when `end > rangeEnd`, so `tail.empty()` reliably means that there is nothing to store. One difference is that a shortened head keeps the capacity of its vector, which I accept in return for not copying it.

Existing tests already pin the result of `padAndAlign` and the byte count of `removeDataBlock`. Useful additions are an already padded image with separate segments, which should keep the same data pointers, and touching segments that need no fill, which must still merge. For removal, a test should cover a cut inside a segment, a cut at its end, and a range over several segments that leaves both a head and a tail.

@@ -144,6 +144,7 @@
     // 64-bit: a unit address times 2 does not fit 32 bits at the top of the address space.
     std::vector<Fill> fills;
     uint64_t carry = 0; // bytes of the current run before the current segment
+    bool segmentsTouch = false;
     for (auto segment = mSegments.begin(); segment != mSegments.end(); ++segment)
     {
         const uint64_t start = segment->first;
@@ -175,6 +176,8 @@
             return false;
         }
         const uint64_t gap = nextByte - endByte;
+        if (gap == 0)
+            segmentsTouch = true;
         const uint64_t nextAligned = nextByte - nextByte % align;
 
         if (blockRest == block)
@@ -218,6 +221,10 @@
             return false;
         }
     }
+
+    // Nothing to fill and nothing to merge: gathering would only copy the image onto itself.
+    if (fills.empty() && !segmentsTouch)
+        return true;
 
     // The padded runs are gathered into new segments while the image's own stay untouched for the check:
     // copying the whole image for the check, then growing runs by appending, put several times the
@@ -247,33 +254,35 @@
     const uint64_t rangeEnd = std::min<uint64_t>(address + std::min<uint64_t>(length / lau, ProgData::kAddressSpaceEnd),
                                                  ProgData::kAddressSpaceEnd);
 
-    std::vector<unsigned int> removed;
-    SegmentMap keptPieces;
+    std::vector<uint8_t> tail; // bytes kept past the range
     unsigned long removedBytes = 0;
-    for (auto segment = firstSegmentFrom(address); segment != mSegments.end() && segment->first < rangeEnd;
-         ++segment)
-    {
-        const auto& [start, bytes] = *segment;
+    // Erasing an empty range removes nothing; it turns the const_iterator into one that can modify.
+    const auto from = firstSegmentFrom(address);
+    auto segment = mSegments.erase(from, from);
+    while (segment != mSegments.end() && segment->first < rangeEnd)
+    {
+        auto& [start, bytes] = *segment;
         const uint64_t end = start + unitCount(bytes.size());
-        removed.push_back(start);
-        size_t headBytes = 0;
+        const size_t headBytes = start < address ? (address - start) * lau : 0;
         size_t tailOffset = bytes.size();
+        if (end > rangeEnd)
+        {
+            tailOffset = (rangeEnd - start) * lau;
+            tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(tailOffset), bytes.end());
+        }
+        removedBytes += tailOffset - headBytes;
         if (start < address)
         {
-            headBytes = (address - start) * lau;
-            keptPieces[start].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headBytes));
-        }
-        if (end > rangeEnd)
-        {
-            tailOffset = (rangeEnd - start) * lau;
-            keptPieces[static_cast<unsigned int>(rangeEnd)].assign(
-                bytes.begin() + static_cast<std::ptrdiff_t>(tailOffset), bytes.end());
-        }
-        removedBytes += tailOffset - headBytes;
-    }
-    for (const unsigned int start : removed)
-        mSegments.erase(start);
-    for (auto& [start, bytes] : keptPieces)
-        mSegments[start] = std::move(bytes);
+            // The head keeps its address and its bytes, so it is shortened in place.
+            bytes.resize(headBytes);
+            ++segment;
+        }
+        else
+        {
+            segment = mSegments.erase(segment);
+        }
+    }
+    if (!tail.empty())
+        mSegments[static_cast<unsigned int>(rangeEnd)] = std::move(tail);
     return removedBytes;
 }
